A numeric or switch setting written in quotation marks, such as "8", is refused with a message that only repeats the expected range, although 8 is in it. When the surrounding quotation marks are the sole problem, the message should say so, because paths may be quoted.

`FaultOfTraceConfig` reports a refused value with the kind's description and the quoted value. For the second line `KORELTRACED_ROTATE_MAX_FILES="8"`, the result is `line 2: KORELTRACED_ROTATE_MAX_FILES must be a number of 0 or more, got '"8"'`. The text is correct but unhelpful: 8 is such a number, and the double quotes are easily lost inside the single quotes that `Quoted` adds. The mistake is a natural one, because `IsVolume` does accept a path in quotation marks, so both styles can stand in one configuration.

I could let the other kinds strip quotes as well, but that would accept values which, judging by these checks, the daemon probably does not take. The refusal should therefore stay, and only its explanation should grow. `IsVolume` already contains the rule for one surrounding pair of quotes, so I move that rule into a helper, `WithoutQuotes`, and use it in both places. Once a value is refused, I ask the same kind whether it takes the value without its quotes. If it does, the message ends with `; leave out the quotation marks around it`. Asking the kind itself avoids a separate rule for numbers and switches.

The advice must not mislead. `"-3"` without its quotes is `-3`, which is still not a number of 0 or more, so its message stays as it is today. An unquoted `-3` comes back from the helper unchanged and is refused a second time, so it gets no advice either. A lone quote mark is shorter than two characters and is not treated as quoted. A path in two pairs of quotes does get the advice, rightly, since dropping the outer pair leaves a path that `IsVolume` accepts.

`TraceDaemon.cpp` tests whether the fault is empty, and that outcome is the same for every value. A test should pin the full message for `"8"`, the shorter ones for `"-3"` and `-3`, and an empty result for a volume in one pair of quotes.

@@ -45,12 +45,17 @@
 
 bool IsSwitch(const std::string& value) { return value == "0" || value == "1"; }
 
+/// The value without the quotation marks around it; as it is when it does not stand in any.
+std::string WithoutQuotes(const std::string& value) {
+  // Only one pair of surrounding quotes is stripped, and a lone quote mark is not taken as quoted.
+  const bool isQuoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+  return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
 /// A path, which may stand in quotation marks.
 bool IsVolume(const std::string& value) {
-  // Only one pair of surrounding quotes is stripped: "\"\"" leaves an empty path, which passes,
-  // while a lone quote mark is not taken as quoted and fails on the quote itself.
-  const bool isQuoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
-  return IsTracePath(isQuoted ? value.substr(1, value.size() - 2) : value);
+  // "\"\"" leaves an empty path, which passes, while a lone quote mark fails on the quote itself.
+  return IsTracePath(WithoutQuotes(value));
 }
 
 constexpr Kind kFiles{IsTraceCount, "a number of 0 or more"};
@@ -122,8 +127,11 @@
     // Unknown keys and empty values are passed over; every line of a known key is checked,
     // including repeated keys.
     if (key == kKeys.end() || setting.value.empty() || key->kind.takes(setting.value)) continue;
+    // A value without quotes comes back unchanged and is refused again, so it gets no advice.
+    const bool isSpoiltByQuotes = key->kind.takes(WithoutQuotes(setting.value));
     return Tovrin::Misc::StrCat("line ", std::to_string(number), ": ", key->name, " must be ",
-                                key->kind.description, ", got ", Quoted(setting.value));
+                                key->kind.description, ", got ", Quoted(setting.value),
+                                isSpoiltByQuotes ? "; leave out the quotation marks around it" : "");
   }
   return "";
 }
